Strings in the _xHHHH_ escape scheme lose content in some cases. A character above U+FFFF that arrives as two escaped surrogates, such as _xD83D__xDE00_, is not read as that character. An unpaired surrogate in a string is not preserved when the string is written. Literal text such as _x0041 directly before an escaped control character is read back as something else. Escaped surrogates should be read as the text they stand for, unpaired surrogates should be kept as escapes, and such literal text should come back unchanged, because cell text must survive loading and saving.

An _xHHHH_ escape has four hex digits, so it can name one UTF-16 unit and no more. A character above U+FFFF therefore needs two consecutive escapes, one for the high surrogate and one for the low surrogate. decodeEscapes recognises each of them correctly, but it converts every value to UTF-8 by itself, through QString(QChar(char16_t(value))).toStdString(). A surrogate alone has no UTF-8 encoding, so Qt writes a substitute character in its place, and the original value is gone before the second half is looked at.

Take the input "_xD83D__xDE00_", which stands for U+1F600. Under the present code the first escape yields 0xD83D and the second yields 0xDE00, and each becomes a substitute character in the std::string. The final QString::fromStdString has nothing left to combine, so the cell shows two wrong characters. If the units 0xD83D and 0xDE00 are appended to a QString instead, they form a surrogate pair, and the result is exactly the character U+1F600.

That points to the fix on the reading side: decode the input to a QString first and build the output as a QString too. Each escape then contributes one QChar, and a pair forms because its two units end up next to each other. No code has to look ahead for a second escape.

The alternative is to keep the byte-based loop, detect a high surrogate, parse a following escape and write the combined code point. I do not want that. It adds a branch for well-formed pairs and still leaves open what to do with a lone surrogate, which a QString can simply hold. Working in UTF-16 also matches what the escape means.

Moving the scan from bytes to UTF-16 units does not change which sequences are recognised. All seven characters of an escape are ASCII, so each takes one byte in UTF-8 and one unit in UTF-16. The bounds check means the same thing in both forms, and "_x00G1_" still stays literal because G is not a hex digit. hexValue only has to accept a char16_t instead of a char; if it kept char, a non-ASCII unit would be narrowed and might pass for a digit.

There is one small side effect at the start of a string. QString::fromUtf8, and so probably fromStdString as well, drops a leading byte order mark. At present "_xFEFF_" at the very beginning is turned into those bytes and then passes through fromStdString, so it is probably lost. With the output built as a QString, the unit U+FEFF stays in the text. The file asks for that character explicitly, so keeping it is right, but it is a visible difference.

The writing side has the matching gap. encodeEscapes escapes C0 controls other than tab and newline, along with U+FFFE and U+FFFF, but it copies surrogates as they are and finishes with toStdString. That is correct for a proper pair, and an unpaired surrogate becomes a substitute character. The text "a" followed by 0xD83D comes out as "a" plus the substitute today, while the new code gives "a_xD83D_". This matters more once decodeEscapes can return a lone surrogate, because otherwise loading would preserve it and saving would destroy it.

Whether a surrogate is unpaired depends on its neighbour, so the test needs the whole text and a position. needsEscape treats a high surrogate as paired when the next unit is a low one, and a low surrogate as paired when the previous unit is a high one. For high, high, low, the first unit is escaped and the other two stay together. For high, low, low, only the last unit is escaped. Proper pairs continue to be written as ordinary UTF-8, so normal emoji in a cell are not turned into escapes.

There is a second way in which encodeEscapes produces something that does not decode to its input. It protects a literal "_x" by looking for an underscore six positions later in the text. However, a character that is itself escaped also puts an underscore at that position in the output. For "_x0041" followed by a carriage return, the present code leaves the first underscore alone and writes "_x0041_x000D_". The decoder takes "_x0041_" as the letter A and returns "Ax000D_".

Escaping unpaired surrogates would add more characters that can trigger this collision, so I want to close it at the same time. startsLiteralEscape accepts either a literal underscore at the seventh position or a unit for which needsEscape is true. The same text is then written as "_x005F_x0041_x000D_". Decoding gives the underscore, then "x0041", then the carriage return, which is the original string.

The existing check does not ask whether the four characters in between are hex digits, so "_xzzzz_" already gets its first underscore escaped. I keep that rule for both forms of ending. The consequence is that a text like "_xname" followed by a carriage return now also has its underscore written as _x005F_, although it would have been safe without it. It decodes to the same text, and a separate hex condition for only one of the two endings would be harder to explain than the extra escape.

Rich text needs a brief look. stringItemText decodes each piece separately and appends the results to a QString. If the two halves of a pair are in neighbouring pieces, the first piece now ends in a high surrogate and the next begins with a low one, so joining them gives the right character. No code has to change there, but the behaviour is not obvious, so the comment beside the loop should state it. The comment at the top should also explain that an escape names a UTF-16 unit.

The signatures of decodeEscapes and encodeEscapes stay as they are. The sheet code assigns the decoded QString to v.text, and it passes encodeEscapes(stored).c_str() to pugixml, so both uses keep working. The c_str() call is also safe for an embedded NUL, since U+0000 is a C0 control and is still written as an escape. Strings without "_x" still take the fast path in decodeEscapes and are not affected.

Tests should pin down that "_xD83D__xDE00_" decodes to U+1F600 with a size of two units, and that the same holds when the halves are in two runs. A lone 0xD83D should encode to "_xD83D_" and decode back, while a proper pair should encode to plain UTF-8. "_x0041" plus a carriage return should survive encoding and decoding, and so should the literal text "_xD83D__xDE00_", which must not turn into an emoji. The plain cases, "_x000D_" and "_x00G1_", belong beside them to show that ordinary escapes and malformed ones are treated as before.

@@ -3,7 +3,8 @@
  * from bytes, edited as a pugixml tree and serialized back as raw UTF-8. Element lookups compare
  * local names so prefixed and unprefixed documents behave alike, and new elements copy their
  * parent's prefix. Strings pass through the spreadsheet's _xHHHH_ escape scheme in both
- * directions. Relationship targets are turned into package part names, and back, relative to the
+ * directions; each escape names one UTF-16 unit, so two in a row can form one character.
+ * Relationship targets are turned into package part names, and back, relative to the
  * folder of the part that owns the relationship.
  */
 #include "store/XlsxXml.h"
@@ -40,7 +41,7 @@
 }
 
 // -1 marks a non-hex digit, which makes decodeEscapes keep the sequence as literal text.
-int hexValue(char c) {
+int hexValue(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -48,6 +49,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Characters in one escape: "_x", four hex digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit named by the escape that starts at position i, or -1 when no well-formed escape
+// starts there.
+int escapedUnitAt(const QString& s, qsizetype i) {
+    const qsizetype last = i + kEscapeLength - 1;
+    if (last >= s.size() || s.at(i) != u'_' || s.at(i + 1) != u'x' || s.at(last) != u'_')
+        return -1;
+    int value = 0;
+    for (qsizetype k = i + 2; k < last; ++k) {
+        const int h = hexValue(s.at(k).unicode());
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
+// True when the unit at position i cannot be written as it is. Tab and newline stay literal, other
+// C0 controls and U+FFFE/U+FFFF do not. A surrogate is fine as half of a pair, but UTF-8 has no
+// form for an unpaired one.
+bool needsEscape(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// True when the underscore at position i would read as the start of an escape once written. The
+// closing underscore may be in the text itself, or be the first character of the escape that
+// replaces the unit at that position.
+bool startsLiteralEscape(const QString& text, qsizetype i) {
+    const qsizetype last = i + kEscapeLength - 1;
+    return last < text.size() && text.at(i) == u'_' && text.at(i + 1) == u'x' &&
+           (text.at(last) == u'_' || needsEscape(text, last));
 }
 
 } // namespace
@@ -142,7 +184,8 @@
 QString stringItemText(const pugi::xml_node& item) {
     QString out;
     // Only direct <t> children and the first <t> of each direct <r> run are read; any other child
-    // is ignored. Each piece is unescaped on its own before the pieces are joined.
+    // is ignored. Each piece is unescaped on its own before the pieces are joined. An escaped
+    // surrogate pair split between two pieces becomes one character when they are joined.
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (isElement(c, "t")) {
             out += decodeEscapes(c.child_value());
@@ -158,34 +201,23 @@
     // Fast path: text without "_x" cannot hold an escape.
     if (std::strstr(utf8, "_x") == nullptr)
         return QString::fromUtf8(utf8);
-    std::string s(utf8);
-    std::string out;
+    // The text is rebuilt in UTF-16, so the two escapes of a surrogate pair end up side by side and
+    // form one character. An unpaired surrogate is kept as it is.
+    const QString s = QString::fromUtf8(utf8);
+    QString out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // An escape takes seven characters, "_x" followed by four hex digits and "_". If any digit
-        // is not hex, the underscore is copied as is and scanning resumes at the next character.
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            int value = 0;
-            bool hex = true;
-            for (size_t k = 2; k < 6; ++k) {
-                const int h = hexValue(s[i + k]);
-                if (h < 0) {
-                    hex = false;
-                    break;
-                }
-                value = value * 16 + h;
-            }
-            if (hex) {
-                // The value becomes one UTF-16 unit, written out as UTF-8 bytes. i += 6, together
-                // with the loop's ++i, skips all seven characters.
-                out += QString(QChar(char16_t(value))).toStdString();
-                i += 6;
-                continue;
-            }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int unit = escapedUnitAt(s, i);
+        if (unit < 0) {
+            // Not an escape: copy this character and resume scanning at the next one.
+            out += s.at(i);
+            continue;
         }
-        out.push_back(s[i]);
-    }
-    return QString::fromStdString(out);
+        out += QChar(char16_t(unit));
+        // Together with the loop's ++i this skips the whole escape.
+        i += kEscapeLength - 1;
+    }
+    return out;
 }
 
 std::string encodeEscapes(const QString& text) {
@@ -194,11 +226,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // Tab and newline stay literal. Other C0 controls and U+FFFE/U+FFFF are escaped.
-        const bool control = (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
-        const bool literalEscape =
-            u == '_' && i + 6 < text.size() && text.at(i + 1) == u'x' && text.at(i + 6) == u'_';
-        if (control || literalEscape)
+        if (needsEscape(text, i) || startsLiteralEscape(text, i))
             out += u"_x%1_"_s.arg(int(u), 4, 16, QChar(u'0')).toUpper().replace(u"_X"_s, u"_x"_s);
         else
             out += c;
